The Windows 7 and XP folder tables of the fake system repeat many of the same rows: the desktop, the Start Menu families, fonts, the Windows and system directories and Program Files are built by identical expressions in both. A correction to one of them has to be made twice, and nothing shows which rows really differ between the two systems. Each rule that both layouts share should be written once, and each layout should list just the folders that are particular to it. Lookups must return exactly the same paths as today, for both layouts and any user name.

Each layout function assigns a complete table to `folders`, and each table has 31 rows. When I compare the two tables row by row, 17 rows have the same right-hand side in both. `CSIDL_PROGRAMS` is `menu + "\\Programs"` in both, `CSIDL_FONTS` is `windows + "\\Fonts"` in both, and the two Program Files rows are the same literals. The other 14 rows differ.

The repetition has a simple cause. Both functions already use the same local names, `profile`, `menu` and `commonMenu`, for the places where the two systems diverge, and the members `windows` and `system` are set before the table is built. Once those five values are known, the 17 rows follow from them by one rule. The present code states that rule twice.

This matters because the fake stands in for Windows in tests. If someone corrects the startup path in one table and forgets the other, code tested against the XP layout sees a different rule from code tested against the Windows 7 layout, and the compiler has nothing to say about it. A reader also has to compare two long tables to learn that, for example, `CSIDL_COMMON_FAVORITES` really differs: it lies under `profile` on one layout and under `all` on the other.

I want one function in an unnamed namespace, `AddSharedFolders`, which takes the map and the five roots and adds the 17 rows. Each layout then assigns its own 14 rows and calls it. The function needs nothing from the class except the map, so it can be local to this source file and the class declaration stays as it is.

The five roots are all strings, so five positional parameters would be easy to pass in the wrong order, and swapping `menu` with `commonMenu` would compile without a complaint. I therefore group them in a small struct, `LayoutRoots`, and name each field at the call with designated initializers. The project already relies on C++20 through the defaulted comparison in its date type, so this syntax fits its language version.

Another way is to let the XP function start from the Windows 7 table and overwrite what differs. I reject it, because a forgotten overwrite would leave a Windows 7 path in the XP table, whereas now a forgotten row simply gives an empty lookup. It would also make one system the base of the other, although neither is. A single table parameterized on every differing path would need a long list of arguments and would hide the differences again.

The order of the two steps deserves a decision. Each layout first assigns `folders` with its own rows, and the shared rows come second through `insert`. The assignment still discards whatever the map held, so a `SetFolder` made before the switch is lost, as the comment at the top says. `insert` on a `std::map` leaves an existing key alone, so a layout that ever needs a different value for one of the shared rows can list it itself and keep it. Today no key appears in both places, so this rule changes no result.

Take the XP layout for "Ann", which the tests switch to. With `menu` equal to `C:\Documents and Settings\Ann\Start Menu`, the present `CSIDL_STARTUP` and `CSIDL_ALTSTARTUP` rows each append `\Programs\Startup` and both give `C:\Documents and Settings\Ann\Start Menu\Programs\Startup`. Under the new code the layout passes the same `menu` as a root, `AddSharedFolders` computes that string once as `startup`, and both keys receive it.

The Windows directory shows that the roots carry the differences correctly. XP spells it `C:\WINDOWS`, so `CSIDL_FONTS` is `C:\WINDOWS\Fonts` now, and it stays so because the shared row appends to `roots.windows`. On Windows 7 the directory is `C:\Windows` and the row gives `C:\Windows\Fonts`. The helper must not contain a spelling of its own for that directory, and it does not.

Some rows look similar but have to stay with their layout. `CSIDL_PERSONAL` ends in `Documents` on one and `My Documents` on the other. `CSIDL_COMMON_DESKTOPDIRECTORY` is a fixed path under `C:\Users\Public` on Windows 7 and lies under `all` on XP. `CSIDL_TEMPLATES` hangs below `roaming` in one table and directly below `profile` in the other. I leave all of these where they are, since stretching the shared rule to cover them would need extra roots that serve a single row each.

Keys that neither table lists are unaffected. The map after a layout call holds the same 31 keys as before, so a CSIDL outside them, such as the recycle bin's number 10, is still absent from the map. The user name goes into the paths exactly as before, because the helper only appends to roots that the layout has already built. An empty or unusual name therefore gives the same strings as now.

Two comments need attention. The one at the top should say that the map is filled in two steps, while keeping its warning about `SetFolder`. The remark that startup and the alternate startup share one path stands above the Windows 7 table, but those rows move to the helper, so the remark belongs there. It holds for both layouts anyway.

For tests, the useful check is the whole map rather than a few lookups: after `UseWin7Layout("User")` and after `UseXpLayout("Ann")`, `folders` should have 31 entries with the paths the present tables give. A second check should set a folder, switch layout and expect the layout's own path again, for a shared key such as `CSIDL_FONTS` as well as for one that a layout lists itself. The shared key is the interesting case, because `insert` would keep the stale value if the assignment did not come first.

@@ -1,13 +1,54 @@
 /*
  * Fills the shell folder table of a made-up machine with one of two layouts, and answers folder
  * lookups from that table. Each Use...Layout call first sets the user, version, Windows and system
- * directories and the all-users profile. It then replaces the whole folders map, so a SetFolder
- * made before switching layout is lost and must be made again afterwards. SpecialFolder only reads
- * the map. Drives and the program folder are left as they were.
+ * directories and the all-users profile. It then replaces the whole folders map with the rows
+ * particular to that layout and adds the rows both layouts build alike, so a SetFolder made before
+ * switching layout is lost and must be made again afterwards. SpecialFolder only reads the map.
+ * Drives and the program folder are left as they were.
  */
 #include "fakes/fake_system.h"
 
 namespace kx::fakes {
+
+namespace {
+
+// The folders a layout has settled before its table is filled, without trailing backslash.
+struct LayoutRoots {
+  std::string profile;     // the user's profile
+  std::string menu;        // the user's Start Menu
+  std::string commonMenu;  // the all-users Start Menu
+  std::string windows;
+  std::string system;
+};
+
+// Adds the rows that both layouts build alike from their roots. insert keeps a row that is already
+// in the map, so a layout that differs in one of these can list its own. Startup and the alternate
+// startup share one path.
+void AddSharedFolders(std::map<int, std::string>& folders, const LayoutRoots& roots) {
+  const std::string startup = roots.menu + "\\Programs\\Startup";
+  const std::string commonStartup = roots.commonMenu + "\\Programs\\Startup";
+  folders.insert({
+      {CSIDL_DESKTOP, roots.profile + "\\Desktop"},
+      {CSIDL_PROGRAMS, roots.menu + "\\Programs"},
+      {CSIDL_FAVORITES, roots.profile + "\\Favorites"},
+      {CSIDL_STARTUP, startup},
+      {CSIDL_STARTMENU, roots.menu},
+      {CSIDL_DESKTOPDIRECTORY, roots.profile + "\\Desktop"},
+      {CSIDL_FONTS, roots.windows + "\\Fonts"},
+      {CSIDL_COMMON_STARTMENU, roots.commonMenu},
+      {CSIDL_COMMON_PROGRAMS, roots.commonMenu + "\\Programs"},
+      {CSIDL_COMMON_STARTUP, commonStartup},
+      {CSIDL_ALTSTARTUP, startup},
+      {CSIDL_COMMON_ALTSTARTUP, commonStartup},
+      {CSIDL_WINDOWS, roots.windows},
+      {CSIDL_SYSTEM, roots.system},
+      {CSIDL_PROGRAM_FILES, "C:\\Program Files"},
+      {CSIDL_PROFILE, roots.profile},
+      {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
+  });
+}
+
+}  // namespace
 
 // An unknown CSIDL and one set to "" both give an empty string. CSIDL_BITBUCKET (10), for example,
 // is in neither layout and returns "".
@@ -35,40 +76,25 @@
   allUsersProfile = common;
   // Assigning replaces the map outright. The common desktop and documents lie under
   // C:\Users\Public, not under ProgramData. CSIDL_COMMON_FAVORITES points into this user's own
-  // profile. Startup and the alternate startup share one path.
+  // profile.
   folders = {
-      {CSIDL_DESKTOP, profile + "\\Desktop"},
-      {CSIDL_PROGRAMS, menu + "\\Programs"},
       {CSIDL_PERSONAL, profile + "\\Documents"},
-      {CSIDL_FAVORITES, profile + "\\Favorites"},
-      {CSIDL_STARTUP, menu + "\\Programs\\Startup"},
       {CSIDL_RECENT, roaming + "\\Microsoft\\Windows\\Recent"},
       {CSIDL_SENDTO, roaming + "\\Microsoft\\Windows\\SendTo"},
-      {CSIDL_STARTMENU, menu},
-      {CSIDL_DESKTOPDIRECTORY, profile + "\\Desktop"},
-      {CSIDL_FONTS, windows + "\\Fonts"},
       {CSIDL_TEMPLATES, roaming + "\\Microsoft\\Windows\\Templates"},
-      {CSIDL_COMMON_STARTMENU, commonMenu},
-      {CSIDL_COMMON_PROGRAMS, commonMenu + "\\Programs"},
-      {CSIDL_COMMON_STARTUP, commonMenu + "\\Programs\\Startup"},
       {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\Users\\Public\\Desktop"},
       {CSIDL_APPDATA, roaming},
       {CSIDL_LOCAL_APPDATA, local},
-      {CSIDL_ALTSTARTUP, menu + "\\Programs\\Startup"},
-      {CSIDL_COMMON_ALTSTARTUP, commonMenu + "\\Programs\\Startup"},
       {CSIDL_COMMON_FAVORITES, profile + "\\Favorites"},
       {CSIDL_INTERNET_CACHE, local + "\\Microsoft\\Windows\\Temporary Internet Files"},
       {CSIDL_COOKIES, roaming + "\\Microsoft\\Windows\\Cookies"},
       {CSIDL_HISTORY, local + "\\Microsoft\\Windows\\History"},
       {CSIDL_COMMON_APPDATA, common},
-      {CSIDL_WINDOWS, windows},
-      {CSIDL_SYSTEM, system},
-      {CSIDL_PROGRAM_FILES, "C:\\Program Files"},
-      {CSIDL_PROFILE, profile},
-      {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
       {CSIDL_COMMON_TEMPLATES, common + "\\Microsoft\\Windows\\Templates"},
       {CSIDL_COMMON_DOCUMENTS, "C:\\Users\\Public\\Documents"},
   };
+  AddSharedFolders(folders, {.profile = profile, .menu = menu, .commonMenu = commonMenu,
+                             .windows = windows, .system = system});
 }
 
 // For "User", the profile here is C:\Documents and Settings\User, and CSIDL_APPDATA is
@@ -87,38 +113,23 @@
   const std::string menu = profile + "\\Start Menu";
   const std::string commonMenu = all + "\\Start Menu";
   folders = {
-      {CSIDL_DESKTOP, profile + "\\Desktop"},
-      {CSIDL_PROGRAMS, menu + "\\Programs"},
       {CSIDL_PERSONAL, profile + "\\My Documents"},
-      {CSIDL_FAVORITES, profile + "\\Favorites"},
-      {CSIDL_STARTUP, menu + "\\Programs\\Startup"},
       {CSIDL_RECENT, profile + "\\Recent"},
       {CSIDL_SENDTO, profile + "\\SendTo"},
-      {CSIDL_STARTMENU, menu},
-      {CSIDL_DESKTOPDIRECTORY, profile + "\\Desktop"},
-      {CSIDL_FONTS, windows + "\\Fonts"},
       {CSIDL_TEMPLATES, profile + "\\Templates"},
-      {CSIDL_COMMON_STARTMENU, commonMenu},
-      {CSIDL_COMMON_PROGRAMS, commonMenu + "\\Programs"},
-      {CSIDL_COMMON_STARTUP, commonMenu + "\\Programs\\Startup"},
       {CSIDL_COMMON_DESKTOPDIRECTORY, all + "\\Desktop"},
       {CSIDL_APPDATA, profile + "\\Application Data"},
       {CSIDL_LOCAL_APPDATA, profile + "\\Local Settings\\Application Data"},
-      {CSIDL_ALTSTARTUP, menu + "\\Programs\\Startup"},
-      {CSIDL_COMMON_ALTSTARTUP, commonMenu + "\\Programs\\Startup"},
       {CSIDL_COMMON_FAVORITES, all + "\\Favorites"},
       {CSIDL_INTERNET_CACHE, profile + "\\Local Settings\\Temporary Internet Files"},
       {CSIDL_COOKIES, profile + "\\Cookies"},
       {CSIDL_HISTORY, profile + "\\Local Settings\\History"},
       {CSIDL_COMMON_APPDATA, all + "\\Application Data"},
-      {CSIDL_WINDOWS, windows},
-      {CSIDL_SYSTEM, system},
-      {CSIDL_PROGRAM_FILES, "C:\\Program Files"},
-      {CSIDL_PROFILE, profile},
-      {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
       {CSIDL_COMMON_TEMPLATES, all + "\\Templates"},
       {CSIDL_COMMON_DOCUMENTS, all + "\\Documents"},
   };
+  AddSharedFolders(folders, {.profile = profile, .menu = menu, .commonMenu = commonMenu,
+                             .windows = windows, .system = system});
 }
 
 }  // namespace kx::fakes
